In the cash statement benchmark, several things are known only by where they stand. The query whose rows count as the day's cash-book entries is recognised by its place in the query table, so inserting or reordering a query would silently count the wrong rows. The call in `main` passes nine unlabelled values, among them two texts, two numbers and two functions of the same type. Make each query and each setting say what it is where it is written, and simplify how the prepared queries are held. The SQL sent, the benchmark names and the measured work must stay the same.

The weakness here is meaning carried by position. `kConsultas` is a plain array of seven SQL strings, and `nua` walks the prepared queries with an index `i`. When `i == 2`, it keeps the row count as the number of cash-book entries. Nothing in the table says that its third string is special, and nothing in `nua` says what the 2 stands for. A reader has to count strings that span several source lines to connect the two.

That link also breaks quietly. Suppose a day has 40 cash-book entries and 12 note settlements. Today the `LancCaixa` join sits at index 2, so `nua` returns 40. If someone inserts another query at the top of the table, the `NotaBaixa` settlements move to index 2 and `nua` returns 12. The code still compiles, every query still runs, and only the number is wrong.

Moving the last query up is just as bad. The `SUM(valor)` query for history `'026'` is an aggregate without grouping, so it yields exactly one row whatever the day holds. At index 2 it would make `nua` return 1 instead of 40. The result is stored in `linhasDoCaixa`, and the setup probably compares that with the statement's own lines, so the failure would appear there and blame the statement rather than the table.

The remedy is to let the query carry the fact itself. I make each table row a small `Consulta` with its `sql` and a flag, `listaCaixa`, which is false unless the row says otherwise. Only the cash-book query sets it. `nua` then tests `p.listaCaixa`, and with the 40 and 12 of the example it returns 40 wherever that query stands in the table.

I considered a named constant for the index, something that would replace the bare 2. It would explain the number, but it would still have to be kept in step with the table by hand, which is the actual cause of the problem. Searching the SQL text for `LancCaixa` would be worse, since two of the seven queries read that table. An enumeration of all seven queries would also work, but six of its names would serve no purpose, because only one query is ever treated differently.

While the table is being rewritten, I break the SQL strings at their clauses, so that the select list, the `FROM` and the `WHERE` are easy to find, and I put a short comment above each query. Adjacent literals are joined by the compiler, so only the split points move. I have to be careful with the blank at the end of each piece: the joined text must be the same, character for character, as what the engines prepare today, or the benchmark would no longer time the same statements.

The way the prepared queries are held is the second awkward idiom. `consultas` is a `QList<std::shared_ptr<QSqlQuery>>`, yet nobody shares those queries: the setup creates them, puts them in the list, and `nua` dereferences them. The shared pointer is there only so that the element can be copied into the list. It adds an allocation and suggests a shared ownership that does not exist.

A `std::vector` of a plain struct says it better. `Academia::Preparada` holds the `QSqlQuery` by value together with the flag taken from its `Consulta`, so the query and what is known about it travel together. Current Qt versions make `QSqlQuery` movable, so the setup prepares a local `q` and moves it in. Forward-only mode is still set before `prepare`, as today, and a failed preparation still stops the run with the SQL and the driver's text.

Lifetime needs a look, because a query must not outlive the connection it was made on. The member `consultas` keeps its place after `nua`, the `std::unique_ptr<Database>`. Members are destroyed in reverse order of declaration, so the queries go first and the connection afterwards, exactly as now. The local `q` in the setup loop is moved from before its scope ends, so its destructor has nothing left to release.

The loop in `nua` becomes a range-based one over `Preparada`. I keep the reference `q` so that the binding, the execution and the error check read as they do now. The order of execution is still the order of the table, because the vector is filled in that order. Per query the timed loop tests a boolean where it compared an integer, which is nothing next to running a query, so the bare side stays a fair counterpart.

The same habit shows in `main`. The call to `compara` passes nine values in one braced list: two strings, a unit, `2.0`, four functions and a final `2`. `programa` and `bare` have the same signature, and so have the two strings, so swapping either pair compiles. If the statement takes 3 ms and the bare queries 2 ms, swapped functions would turn a ratio of 1.50 into about 0.67 without any complaint.

Designated initializers answer that with no helper at all. `Comparacao` is an aggregate with the members `programa`, `nua`, `unidade`, `minTime`, `monta`, `mede`, `medeNua`, `linha` and `meta`, and the program's headers already use defaulted comparison operators, so the build is C++20. With the names written out, `2.0` is plainly the minimum time and the last value plainly the goal of the ratio. Designators must follow the declaration order, so a misplaced line is rejected by the compiler. I write the goal as `2.0` because the member is a `double`; its value is the same.

Nothing that a user of the benchmark sees should change. The registered names remain `MontaFechamento` and `consultas_nuas`, the unit remains microseconds, and the minimum time and the goal are both still 2. Apart from `<vector>`, which I include directly because the file now names that container itself, no header is needed, and everything new stays inside the anonymous namespace.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The joined text of the seven strings should equal today's, and `nua` should return the same count on the same gym. Placing any other query ahead of the cash-book one, as an experiment, should leave that count alone. If nobody sets `listaCaixa`, `nua` returns 0, which the setup probably refuses, and that too should be confirmed.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kelmo;
 using namespace kelmo::bench;
@@ -33,22 +34,39 @@
     return t;
 }
 
-// The statement's queries, as bare SQL with the day bound.
-const char *const kConsultas[] = {
-    "SELECT v.Codigo, v.Pedido, v.Total, v.Valor1, v.Dinheiro1, c.Fantasia FROM Venda v "
-    "LEFT JOIN Clientes c ON c.Codigo = v.Cliente WHERE v.Data = ?",
-    "SELECT Codigo, Valor, Dinheiro, Cheque, Cartao, Deposito, Carteira, Outros, Desconto FROM NotaBaixa "
-    "WHERE Processamento = ?",
-    "SELECT l.codigo, h.descricao, l.valor, h.tipo FROM LancCaixa l LEFT JOIN Historico h ON l.historico = h.codigo "
-    "WHERE l.processamento = ? AND (l.historico IS NULL OR l.historico NOT IN "
-    "('014', '015', '016', '017', '018', '019', '041'))",
-    "SELECT ValorLiquidar, Dinheiro, ChequeP, Cartao, Deposito, Outros, Desconto FROM DevolvidoBaixa "
-    "WHERE DataPagamento = ?",
-    "SELECT l.Historico, b.Outros, b.CodigoL4 FROM NotaBaixa b LEFT JOIN LancCliente l ON b.CodigoL4 = l.Codigo2 "
-    "WHERE b.Processamento = ?",
-    "SELECT l.Historico, b.Outros, b.CodigoL4 FROM DevolvidoBaixa b LEFT JOIN LancCliente l "
-    "ON b.CodigoL4 = l.Codigo2 WHERE b.DataPagamento = ?",
-    "SELECT SUM(valor) FROM LancCaixa WHERE processamento = ? AND historico = '026'",
+// One of the statement's queries, as bare SQL with the day bound.
+struct Consulta {
+    const char *sql;
+    bool listaCaixa = false; // its rows are the day's cash-book entries, which nua() counts
+};
+
+constexpr Consulta kConsultas[] = {
+    // The sales.
+    {.sql = "SELECT v.Codigo, v.Pedido, v.Total, v.Valor1, v.Dinheiro1, c.Fantasia "
+            "FROM Venda v LEFT JOIN Clientes c ON c.Codigo = v.Cliente "
+            "WHERE v.Data = ?"},
+    // The note settlements.
+    {.sql = "SELECT Codigo, Valor, Dinheiro, Cheque, Cartao, Deposito, Carteira, Outros, Desconto "
+            "FROM NotaBaixa WHERE Processamento = ?"},
+    // The cash-book entries with their entry descriptions.
+    {.sql = "SELECT l.codigo, h.descricao, l.valor, h.tipo "
+            "FROM LancCaixa l LEFT JOIN Historico h ON l.historico = h.codigo "
+            "WHERE l.processamento = ? AND (l.historico IS NULL OR l.historico NOT IN "
+            "('014', '015', '016', '017', '018', '019', '041'))",
+     .listaCaixa = true},
+    // The returned-cheque payments.
+    {.sql = "SELECT ValorLiquidar, Dinheiro, ChequeP, Cartao, Deposito, Outros, Desconto "
+            "FROM DevolvidoBaixa WHERE DataPagamento = ?"},
+    // The "Outros" receipts of the note settlements, by history.
+    {.sql = "SELECT l.Historico, b.Outros, b.CodigoL4 "
+            "FROM NotaBaixa b LEFT JOIN LancCliente l ON b.CodigoL4 = l.Codigo2 "
+            "WHERE b.Processamento = ?"},
+    // The "Outros" receipts of the returned cheques, by history.
+    {.sql = "SELECT l.Historico, b.Outros, b.CodigoL4 "
+            "FROM DevolvidoBaixa b LEFT JOIN LancCliente l ON b.CodigoL4 = l.Codigo2 "
+            "WHERE b.DataPagamento = ?"},
+    // The day's "026" sum.
+    {.sql = "SELECT SUM(valor) FROM LancCaixa WHERE processamento = ? AND historico = '026'"},
 };
 
 struct Academia {
@@ -56,7 +74,12 @@
     QString spec;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<Database> nua;
-    QList<std::shared_ptr<QSqlQuery>> consultas;
+    // A query of kConsultas, prepared on `nua`.
+    struct Preparada {
+        QSqlQuery query;
+        bool listaCaixa; // as its Consulta says
+    };
+    std::vector<Preparada> consultas;
     int linhasDoCaixa = 0; // the day's cash-book rows the bare side reads
 };
 
@@ -64,8 +87,8 @@
 {
     const QVariant dia = a.nua->toDb(Value(Hoje), ColType::Date);
     int caixa = 0;
-    for (int i = 0; i < a.consultas.size(); ++i) {
-        QSqlQuery &q = *a.consultas[i];
+    for (Academia::Preparada &p : a.consultas) {
+        QSqlQuery &q = p.query;
         q.bindValue(0, dia);
         if (!q.exec())
             qFatal("%s", qPrintable(q.lastError().text()));
@@ -76,7 +99,7 @@
             ++n;
         }
         q.finish();
-        if (i == 2)
+        if (p.listaCaixa)
             caixa = n;
     }
     return caixa;
@@ -92,12 +115,12 @@
     if (!o.ok())
         qFatal("%s", qPrintable(o.status.text()));
     a->nua = std::move(o.value);
-    for (const char *sql : kConsultas) {
-        auto q = std::make_shared<QSqlQuery>(a->nua->handle());
-        q->setForwardOnly(true);
-        if (!q->prepare(QString::fromLatin1(sql)))
-            qFatal("%s: %s", sql, qPrintable(q->lastError().text()));
-        a->consultas << q;
+    for (const Consulta &c : kConsultas) {
+        QSqlQuery q(a->nua->handle());
+        q.setForwardOnly(true);
+        if (!q.prepare(QString::fromLatin1(c.sql)))
+            qFatal("%s: %s", c.sql, qPrintable(q.lastError().text()));
+        a->consultas.push_back({.query = std::move(q), .listaCaixa = c.listaCaixa});
     }
     a->linhasDoCaixa = nua(*a);
     // The program's answer against the bare one: every entry of the day is read.
@@ -141,5 +164,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return compara<Academia>(argc, argv, {"MontaFechamento", "consultas_nuas", benchmark::kMicrosecond, 2.0, academia, programa, bare, linha, 2});
+    return compara<Academia>(argc, argv, {
+        .programa = "MontaFechamento",
+        .nua = "consultas_nuas",
+        .unidade = benchmark::kMicrosecond,
+        .minTime = 2.0,
+        .monta = academia,
+        .mede = programa,
+        .medeNua = bare,
+        .linha = linha,
+        .meta = 2.0,
+    });
 }
